In a head table, a category that is searched just like another needs its own copy of every line. The default table does this for NX, which repeats the five NP lines. If one copy is changed and the other forgotten, the two drift apart unnoticed.

Let a table say `NX as NP`, meaning that NX takes the searches of NP, wherever the NP lines stand in the text. Such a line that is incomplete, contradicts other lines or leads to no searches should be fatal, with its line number. Use it for NX in the default table, whose heads must stay the same.

The table text is a list of searches, and each line stores exactly one search under the category it begins with. The constructor has no way to relate one category to another. When two categories should behave alike, the only means is to write the same lines twice with a different first word.

The default table shows the cost. NP has five lines, and NX has five more with the same directions and the same category lists in the same order. Nothing checks that the two blocks agree. If someone adds a tag to the first NP line and overlooks the NX line, both blocks are still valid, and the constructor has nothing to report. The two categories then simply pick different heads for the same daughters.

The same applies to tables that users supply, because the program builds a `HeadTable` either from `kPennHeadTable` or from the text of a file named in the options. A user's table therefore has the same need as the default one. For that reason I want this in the table language rather than as a trick in how the default string is put together.

The form I choose is `NX as NP`, with `as` in the position of the direction. This cannot change the meaning of any table that loads today. The constructor accepts only left, right, leftdis and rightdis in that position, so a line with `as` there is currently fatal. I considered letting one line name several mother categories, but today every word after the direction is a daughter category and the first word is the mother. A list of mothers would need a new separator inside the first word, and the sharing would have to be repeated on all five lines.

The next question is when the reference takes effect. Copying NP's searches at the moment the line is read would be shorter, but it would make the result depend on position. With the `as` line above the NP lines nothing would be copied, and with it between them only some would be, without a warning in the second case. I therefore collect these lines in a map while reading and resolve them after the loop, when every search is known. The order of the lines then does not matter.

Each collected entry holds the target category and the number of its line. The number is needed because a missing target can only be recognised after the loop, when `number` already has the value of the last line. This is also why `fail` has to move out of the loop and take the line number as an argument. The two existing messages keep their wording and still get `number`, so a table that is wrong in one of those ways is reported as before.

A target may itself be defined by an `as` line, for example `NAC as NX` together with `NX as NP`. Following the references to the end handles this without a special rule. It does bring the danger of a circle, and comparing with the starting category is not enough to detect one: with `A as B`, `B as C` and `C as B`, the path from A never returns to A. I count steps instead. A path without repetition can follow each reference at most once, so a path that still finds another reference after as many steps as there are references must be in a circle. `NX as NX` is the smallest such case, and the same test catches it.

Mixing the two forms for one category is ambiguous. If NX has both an `as` line and a search of its own, the reader cannot tell whether the search comes before, after or instead of the borrowed ones. I make this fatal in both orders, and a second `as` line for the same category is fatal too. The other mistakes are an `as` without a category, more than one category after it, and a target for which the table has no searches. The last is most likely a typing error, and silently leaving the category without searches would hide it.

Take a table named heads.txt with two lines, `NX as NP` and then `NP right NN`. Under the present code, line 1 ends in a `FatalError` with the text "heads.txt: line 1: the direction is not left, right, leftdis or rightdis: as". With the new code, line 1 is remembered, line 2 stores one search under NP, and the step after the loop stores a copy of that search under NX. An NX over DT NN NN then has its head at index 2, just as an NP has. If the second line is missing, the result is "heads.txt: line 1: no searches for NX to take from NP".

For the default table, take an NX over DT JJ NN. Its first search is rightdis with NN in the list, so the head is index 2. Over DT JJ, the first four searches match nothing and the last one, rightdis JJ JJS RB QP, gives index 1. After the change NX holds copies of the five NP searches, which have the same directions and lists, so both answers stay the same. The direction of the first search is also the same, and according to the header that direction decides the fallback.

I store copies under the borrowing category instead of resolving the name at lookup. The lookup probably just finds the mother in `searches_` and walks through her searches, and with copies it needs no knowledge of references at all. The private section of the class also stays as it is, since the collected lines are only needed during construction. The extra memory is a few short vectors per table. Copying into `searches_` while holding an iterator to the source is safe, because inserting into a `std::map` leaves existing iterators valid. A source is never itself defined by an `as` line, so the order in which the entries are resolved has no influence.

If several `as` lines are wrong in a way that shows only after the loop, the first category in alphabetical order is reported, not the first line. I accept this, because the constructor stops at the first error anyway and the message carries the right line number. The opening comment of the file has to describe the new kind of line, and the table's comment on noun phrases should say that NX is treated alike. The header's description of the format covers searches only and deserves a sentence about this later.

Tests should pin down that NX and NP give equal heads in the default table for daughters that reach each of the five searches and the fallback. They should also cover an `as` line before and after its target's lines, a chain of two references, and a circle that the starting category is not part of. Finally, each fatal case needs a check of its line number, above all a missing target on a line that is not the last one.

@@ -1,9 +1,10 @@
 /*
  * Finds the head daughter of a constituent from a table of searches per mother category. The
  * constructor reads the table text line by line and keeps each line's direction and category list
- * as one search, stored under its category in the order the lines come. head() tries those
- * searches in order over the daughters' labels. When none matches, it falls back to the first
- * daughter that is not punctuation.
+ * as one search, stored under its category in the order the lines come. A line such as "NX as NP"
+ * holds no search: it gives NX the searches of NP, once the whole text is read. head() tries the
+ * searches of the mother in order over the daughters' labels. When none matches, it falls back to
+ * the first daughter that is not punctuation.
  */
 #include "velmo-treebank/head_table.h"
 
@@ -16,6 +17,26 @@
 namespace velmo {
 
 namespace {
+
+// A line "NX as NP", kept under NX until all searches are known.
+struct Reference {
+  std::string target;  // NP
+  int line;            // the number of the line, for messages
+};
+using References = std::map<std::string, Reference>;
+
+// The category at the end of the references that start at `category`: the first one that is not
+// itself defined by a reference. Empty when the references go in a circle.
+std::string end_of_references(const References& references, std::string category) {
+  // Without a circle each reference is followed at most once, so a category without one is met
+  // after at most references.size() steps.
+  for (std::size_t steps = 0; steps <= references.size(); ++steps) {
+    auto found = references.find(category);
+    if (found == references.end()) return category;
+    category = found->second.target;
+  }
+  return "";
+}
 
 // Punctuation and round brackets, which a fallback head skips.
 bool is_punctuation(const std::string& tag) {
@@ -52,23 +73,24 @@
 WHPP right IN TO FW
 X right
 # Noun phrases: the last noun (or possessive), else the first NP, else the last $, ADJP or
-# PRN, else the last CD, else the last JJ, JJS, RB or QP, else the last word.
+# PRN, else the last CD, else the last JJ, JJS, RB or QP, else the last word. An NX is searched
+# in the same way.
 NP rightdis NN NNP NNPS NNS NX POS JJR
 NP left NP
 NP rightdis $ ADJP PRN
 NP right CD
 NP rightdis JJ JJS RB QP
-NX rightdis NN NNP NNPS NNS NX POS JJR
-NX left NP
-NX rightdis $ ADJP PRN
-NX right CD
-NX rightdis JJ JJS RB QP
+NX as NP
 )";
 
 HeadTable::HeadTable(std::string_view text, const std::string& name) {
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  References references;
+  auto fail = [&](int at, const std::string& what) {
+    throw FatalError(name + ": line " + std::to_string(at) + ": " + what + "\n");
+  };
   while (std::getline(in, line)) {
     ++number;
     // Everything from '#' on is cut, so no category can contain '#'; a line of only a comment or
@@ -77,17 +99,29 @@
     std::istringstream fields(line);
     std::string category, direction;
     if (!(fields >> category)) continue;
-    auto fail = [&](const std::string& what) {
-      throw FatalError(name + ": line " + std::to_string(number) + ": " + what + "\n");
-    };
-    if (!(fields >> direction)) fail("a category without a direction");
+    if (!(fields >> direction)) fail(number, "a category without a direction");
+    // A category has either searches of its own or one "as" line; with both, their order would
+    // be unclear.
+    if (references.count(category) != 0) {
+      fail(number, "the searches of " + category + " are already set by an 'as' line");
+    }
+    if (direction == "as") {
+      if (searches_.count(category) != 0) {
+        fail(number, "'as' for a category that has searches of its own: " + category);
+      }
+      std::string target, extra;
+      if (!(fields >> target)) fail(number, "'as' without a category after it");
+      if (fields >> extra) fail(number, "more than one category after 'as': " + extra);
+      references[category] = Reference{target, number};
+      continue;
+    }
     Search search;
     if (direction == "left" || direction == "leftdis") {
       search.from_right = false;
     } else if (direction == "right" || direction == "rightdis") {
       search.from_right = true;
     } else {
-      fail("the direction is not left, right, leftdis or rightdis: " + direction);
+      fail(number, "the direction is not left, right, leftdis or rightdis: " + direction);
     }
     // With "dis" the daughters are the outer loop, so the nearest daughter matching any listed
     // category wins; otherwise the earliest listed category wins. For NP over (DT NN NNS),
@@ -95,6 +129,19 @@
     search.daughters_first = direction.ends_with("dis");
     for (std::string c; fields >> c;) search.categories.push_back(c);
     searches_[category].push_back(std::move(search));
+  }
+  // Resolved only now, so that "NX as NP" may stand before, between or after the lines for NP.
+  // The source is never defined by a reference itself, so the order of this loop is free.
+  for (const auto& [category, reference] : references) {
+    const std::string source = end_of_references(references, category);
+    if (source.empty()) {
+      fail(reference.line, "the 'as' lines go in a circle, starting from " + category);
+    }
+    auto found = searches_.find(source);
+    if (found == searches_.end()) {
+      fail(reference.line, "no searches for " + category + " to take from " + source);
+    }
+    searches_[category] = found->second;
   }
 }
 
